The random comparison of Bitmap with the vector<bool> model begins every round with all bits clear, so random operations never run on a bitmap that was created full. Rounds should cover both starting states, and a fixed case should pin clearing bits in a full bitmap.

Each of the 60 rounds builds its bitmap with newBitmap(size) and its model with std::vector<bool> model(size), whose elements are all false. Both therefore begin clear, and the random sequence never runs on a bitmap constructed with BitState 0. That state deserves the same scrutiny, because the bitmap's own contract says that storage bits at and above size() stay clear. For most sizes a full start has to leave part of the last word clear, and a mistake there could surface only after later clears.

I let the parity of round choose the state: even rounds start full and odd rounds start clear, which gives 30 rounds of each. Drawing the state from random() would also work, but it would shift every later draw for a given seed and leave the split to chance. With parity, a seed still yields the same sizes, and the round number alone tells which state was used. The model takes its initial value from the same flag as the bitmap, so the two cannot disagree at the start. I construct the Bitmap directly here, since newBitmap takes only a size.

Take round 0 with size 65, and suppose its first operation clears bit 3. At present, a clear search over 0 to 64 then gives 0 and a set search gives 65, meaning no match. With a full start, the clear search gives 3 and the set search gives 0, so the same operation checks a different path.

A random failure is harder to read than a fixed one, so I also want a small deterministic case. It takes a full bitmap of 200 bits and clears bits 0, 70 and 199. Clear searches from 0, 1 and 71 up to 199 must give 0, 70 and 199. The range 71 to 198 must give 200, because bit 199 lies just outside it, and the lowest set bit must be 1. Only the tests change, so callers of Bitmap notice nothing.

@@ -68,6 +68,19 @@
   EXPECT_EQ(bitmap->findSetBitInRange(9, 8, kLowest), 200u);
 }
 
+TEST(Bitmap, clearedBitsOfAFullBitmapAreFound) {
+  const Bitmap::Ptr bitmap = new Bitmap(0, 200, static_cast<BitState>(0));
+  bitmap->clearBit(0);
+  bitmap->clearBit(70);
+  bitmap->clearBit(199);
+  // Only bits 0, 70 and 199 are clear; 71..198 holds none of them, so that search returns 200.
+  EXPECT_EQ(bitmap->findClearBitInRange(0, 199, kLowest), 0u);
+  EXPECT_EQ(bitmap->findClearBitInRange(1, 199, kLowest), 70u);
+  EXPECT_EQ(bitmap->findClearBitInRange(71, 199, kLowest), 199u);
+  EXPECT_EQ(bitmap->findClearBitInRange(71, 198, kLowest), 200u);
+  EXPECT_EQ(bitmap->findSetBitInRange(0, 199, kLowest), 1u);
+}
+
 TEST(Bitmap, rangeMayReachPastTheEnd) {
   const Bitmap::Ptr bitmap = newBitmap(24);
   // last may equal or pass the size; the search stops at the end and still returns 24 when nothing
@@ -118,8 +131,10 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
     const U32 size = 1 + static_cast<U32>(random() % 300);
-    const Bitmap::Ptr bitmap = newBitmap(size);
-    std::vector<bool> model(size);
+    // Even rounds start with every bit set, odd ones with every bit clear, and so does the model.
+    const bool startsSet = round % 2 == 0;
+    const Bitmap::Ptr bitmap = new Bitmap(0, size, static_cast<BitState>(startsSet ? 0 : 1));
+    std::vector<bool> model(size, startsSet);
     // Mirrors the searches: the lowest matching bit in first..last, clipped to the size, with size
     // meaning none.
     const auto find = [&](U32 first, U32 last, bool wanted) {
